The name tests cannot choose the random seed their world starts from, so they can't check that a seed replays the same draws. Some draw behaviour is also untested: whether every name can come up, whether the shipped list can be drawn to the end, and what a list with no names or a single name gives.

Please let a name test pick its seed, with existing tests running as before, and cover those cases. Also check that a request for zero names logs no error, and that random draws keep using the names parsed first. A biased or unrepeatable draw could otherwise go unnoticed.

`NamesFixture` takes one argument, the text of the name list. Its constructor stores that text, points the configuration at the list and says nothing about randomness. A test built on it can therefore vary the names, but it cannot vary where the random source starts. That is the first gap, because any check about repeatable draws needs two worlds whose seeds the test controls.

The support code already has what is needed. `TestWorld::Options` carries a `seed` field with a default of 1, and `engine::Random::Global()` is documented as seeded by the runtime. `Utils` draws its other random values from that shared source, so I take it that the name draws probably use it as well. The fixture only has to pass a seed on to its `world` member, and no file outside the tests is involved.

I add the seed as a second constructor parameter with a default of 1. Every existing `NamesFixture fx(kFive)` still compiles, and it starts from the same value that `Options` would supply by itself. The designated form `world({.seed = seed})` follows the shipped-list test, which already builds its world with `{.contentDir = HEARTH_CONTENT_DIR}`.

The alternative is to call `engine::Random::Global().Seed(...)` inside each test. That would be shorter, but it would skip the step in which a new runtime seeds the source, and the game depends on that step when it is given a seed. It would also let both draws share one world, so state left over from the first could hide a fault. A small helper, `DrawInNewWorld`, builds a fresh fixture, draws from it and lets the world go.

The repeatability test runs seeds 1 to 8 and draws all five names twice for each, which makes sixteen short-lived worlds. For each seed the two results must match element by element, so the order counts as well as the content. Equality alone would also hold for code that always returned Ann, Ben, Cy, Dee, Eve. For that reason the test collects the orders in a set and expects more than one. Five names have 120 possible orders, so eight seeds all agreeing by chance is not a practical concern.

Membership checks have a blind spot of their own. If a draw picked from the first four entries only, every result would still be a valid name and Eve would simply never appear. A wrong upper bound produces exactly this, and `Random::Range` for integers excludes its upper bound, so the mistake is easy to make. The new coverage test draws 200 times and compares the set of names seen with the full set.

The same loop also asks for two names at a time and records the first and the second separately. A draw without replacement has to reach every entry in both places, and the two names of one pair must differ. With a uniform draw from five names, the chance of missing a given one in 200 rounds is 0.8 to the power of 200, which is negligible. The seed is fixed at 7, so the outcome is also the same on every run.

The shipped-list test has the real list at hand and looks at ranks in the lines around its last check. I add a draw of exactly `count` names there. Comparing plain sets would be wrong in principle, because nothing in those lines promises that shipped names are unique. A `std::multiset` on each side states the right property: every entry is handed out once, and a name listed twice comes out twice.

Asking for six names from five already has to give no value and leave an error containing "Asking for more random names than there actually are!". The request for zero names comes straight after and must return an empty list. At present a wrongly logged error on that second request would pass, because `Contains` is evaluated before it. Checking that `Count` is 1 after both requests settles this: six names log one error, and zero names add none.

The kept-list check has a similar gap. After the text changes to a list holding just Zed, `GetNameByRank(6)` must still return "Ben", since 6 % 5 is 1. That covers ranks but not random draws. I add that five names can still be drawn and that a single draw is not "Zed". If the draws read the new text, the first check would fail, because one name cannot satisfy a request for five.

An empty array differs from a missing list: it parses, so `CurrentNamesList()` is not null, yet there is nothing to hand out. It is also where a rank modulo the count would divide by zero. `Utils` documents empty text for this case, so rank 4 and a random name must both be "", and asking for one name must give no value and log the error. A list of one is the smallest that works: 4 % 1 is 0, so rank 4 gives "Zed", one draw gives "Zed", and two names cannot be had. These two lists need a fixture each, with the first in its own scope so that the worlds never overlap.

The helper and the tests use `uint64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top gets a sentence about the seed, because someone adding a random case should know the choice exists. I expect no exact drawn name for any seed of the five-name list: that would tie the tests to the order in which the generator is consumed, which may change without the draws becoming wrong.

@@ -4,12 +4,17 @@
  * extra-feature one, which links to a text asset that is parsed when first needed. After that the
  * parsed names are used, so a test must set its text before the first read. The curve test needs
  * no world and compares the rewritten tangents directly.
+ * Random names come from the shared random source, which each new world seeds. A test may choose
+ * that seed, but it should not expect a particular name from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QuorlinSDK/Scripts/Utilities/Utils.h"
 #include "Scripts/Config/ConfigManager.h"
@@ -24,7 +29,8 @@
     // Runs after the members are built, so the world already stands when the manager is asked for.
     // The configuration then points at members of this fixture, so names must be read while it
     // lives.
-    explicit NamesFixture(const std::string& text) {
+    // The seed is the one the world's random source starts from; 1 is also TestWorld's default.
+    explicit NamesFixture(const std::string& text, uint64_t seed = 1) : world({.seed = seed}) {
         list.text = text;
         list.path = "config/names.json";
         extra.nameList = &list;
@@ -39,6 +45,13 @@
 };
 
 const char* kFive = R"({"names": ["Ann", "Ben", "Cy", "Dee", "Eve"]})";
+
+// Draws `count` of the five names in a world of its own, started from `seed`. Empty when the draw
+// gives no value.
+std::vector<std::string> DrawInNewWorld(uint64_t seed, int count) {
+    NamesFixture fx(kFive, seed);
+    return Utils::GetRandomNames(count).value_or(std::vector<std::string>{});
+}
 
 TEST(UtilsNamesTest, TheShippedListParsesAndRanksKeepTheirNames) {
     test::TestWorld world({.contentDir = HEARTH_CONTENT_DIR});
@@ -50,6 +63,13 @@
     // Ranks past the end wrap round by the size of the list, so this lands on entry 3 again.
     EXPECT_EQ(Utils::GetNameByRank(3 + count), list->names[3]);
     EXPECT_EQ(Utils::GetNameByRank(3), Utils::GetNameByRank(3));
+
+    // Drawing as many names as there are hands out every entry once. Multisets, so that a name
+    // listed twice would have to come out twice.
+    const auto drawn = Utils::GetRandomNames(count);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(std::multiset<std::string>(drawn->begin(), drawn->end()),
+              std::multiset<std::string>(list->names.begin(), list->names.end()));
 }
 
 TEST(UtilsNamesTest, RandomNamesAreDistinctDrawsAndAskingForTooManyFails) {
@@ -74,6 +94,41 @@
     EXPECT_FALSE(Utils::GetRandomNames(6).has_value());
     EXPECT_TRUE(fx.log.Contains(engine::LogLevel::Error, "Asking for more random names than there actually are!"));
     EXPECT_EQ(Utils::GetRandomNames(0), std::vector<std::string>{});
+    // Still the one error from asking for six: zero names is a fair request.
+    EXPECT_EQ(fx.log.Count(engine::LogLevel::Error, "Asking for more random names than there actually are!"), 1);
+}
+
+TEST(UtilsNamesTest, TheSameSeedDrawsTheSameNamesInTheSameOrder) {
+    std::set<std::vector<std::string>> orders;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const auto first = DrawInNewWorld(seed, 5);
+        ASSERT_EQ(first.size(), 5u) << seed;
+        EXPECT_EQ(DrawInNewWorld(seed, 5), first) << seed;
+        orders.insert(first);
+    }
+    // A fixed order would pass the checks above, so the seeds must not all agree.
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST(UtilsNamesTest, EveryNameCanBeDrawnAloneAndInEachPlaceOfAPair) {
+    NamesFixture fx(kFive, 7);
+    ASSERT_NE(Utils::CurrentNamesList(), nullptr);
+    const auto& names = Utils::CurrentNamesList()->names;
+    const std::set<std::string> all(names.begin(), names.end());
+    std::set<std::string> alone, firsts, seconds;
+    // 200 rounds make it all but impossible for a uniform draw to miss one of five names.
+    for (int i = 0; i < 200; ++i) {
+        alone.insert(Utils::GetRandomName());
+        const auto pair = Utils::GetRandomNames(2);
+        ASSERT_TRUE(pair.has_value());
+        ASSERT_EQ(pair->size(), 2u);
+        EXPECT_NE(pair->front(), pair->back());
+        firsts.insert(pair->front());
+        seconds.insert(pair->back());
+    }
+    EXPECT_EQ(alone, all);
+    EXPECT_EQ(firsts, all);
+    EXPECT_EQ(seconds, all);
 }
 
 TEST(UtilsNamesTest, TheListIsParsedOnceAndAMissingOneIsLookedForAgain) {
@@ -92,6 +147,27 @@
     EXPECT_EQ(Utils::GetNameByRank(6), "Ben");
     fx.list.text = R"({"names": ["Zed"]})";
     EXPECT_EQ(Utils::GetNameByRank(6), "Ben");  // kept for the run
+    // Random draws use the five kept names too, not the single new one.
+    EXPECT_TRUE(Utils::GetRandomNames(5).has_value());
+    EXPECT_NE(Utils::GetRandomName(), "Zed");
+}
+
+TEST(UtilsNamesTest, AnEmptyListGivesNoNameAndAListOfOneAlwaysGivesIt) {
+    {
+        // Unlike a missing list, this one is there and parses; it just holds nothing to hand out.
+        NamesFixture fx(R"({"names": []})");
+        ASSERT_NE(Utils::CurrentNamesList(), nullptr);
+        EXPECT_TRUE(Utils::CurrentNamesList()->names.empty());
+        EXPECT_EQ(Utils::GetNameByRank(4), "");
+        EXPECT_EQ(Utils::GetRandomName(), "");
+        EXPECT_FALSE(Utils::GetRandomNames(1).has_value());
+        EXPECT_TRUE(fx.log.Contains(engine::LogLevel::Error, "Asking for more random names than there actually are!"));
+    }
+    NamesFixture fx(R"({"names": ["Zed"]})");
+    EXPECT_EQ(Utils::GetNameByRank(4), "Zed");
+    EXPECT_EQ(Utils::GetRandomName(), "Zed");
+    EXPECT_EQ(Utils::GetRandomNames(1), std::vector<std::string>{"Zed"});
+    EXPECT_FALSE(Utils::GetRandomNames(2).has_value());
 }
 
 TEST(UtilsNamesTest, AListThatDoesNotParseIsBrokenContent) {
